Failure messages from loading models and motions say too little to act on. When a file cannot be opened, the message repeats the path the caller passed, without the system's reason or the data folder location that was tried. An oversized file gives no size or limit, and a short read gives no byte counts. Errors from the format readers, and the one for an unsupported model extension, do not name the file.

Make these messages specific enough to diagnose a bad asset from the text alone, including a wrong file type passed as a motion. What loads and what fails must not change.

The functions here report failure through the `error` string, so that string is the diagnostic channel, and I want to improve it rather than add a logger beside it. At present its quality depends on where the failure happens. Open and read failures mention `path`, but a failure from `readVmd` is passed on exactly as the reader wrote it, and an unsupported model extension gives only "not a model file (.mqo or .pmd)". The readers receive a pointer and a size, so they have no file name to put in their reason.

The open failure has a different gap. The stream is opened on `dataFilePath(path)`, while the message contains only `path`. A relative path is taken from the data folder, so a wrong data folder and a missing asset produce the same text. A missing file and a permission problem also look alike, because the system's reason is dropped.

To fix this I keep the result of `dataFilePath` in a local, `opened`, and use it both for the stream and for the message. The resolved location is added only when it differs from `path`. An absolute path is used as given, so repeating it would be noise. I put the note at the end in square brackets, so the message still starts with "cannot open " followed by the caller's path, in case something matches on that beginning.

For the system's reason I use `errno`. The C++ standard does not promise that a failed `std::ifstream` open sets it, although the common library implementations do in practice. I therefore set it to zero before the open, copy it first thing in the failure branch, and leave the reason out when it is still zero. Without that reset, a value left by some earlier call could be reported as the cause, which is worse than giving no cause. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Take `model/crate.mqo` with the data folder at `/data` and no such file there. The present lines give "cannot open model/crate.mqo". On a typical Linux system the new lines give "cannot open model/crate.mqo: No such file or directory [resolved to /data/model/crate.mqo]". The reader of that message can tell at once whether the folder or the asset is wrong.

The size check currently joins two conditions under one message, "(not a regular file, or too large)", without any number. I split it. A negative size means the stream could not report a position, so that branch can say plainly that this is not a regular file. A size above `MAX_FILE_BYTES` gets the measured size and the limit. For a file of 300000000 bytes, the parenthesis becomes "(not a regular file, or too large: 300000000 bytes, limit 268435456)".

I deliberately keep both causes in the second message. It is tempting to say only "too large" there, but on some systems a directory opens successfully and reports an enormous end position, so it lands in this branch and not in the negative one. Calling a directory too large would send someone after the wrong problem. The two conditions together reject exactly the sizes that the single condition rejects now, and both still come before `bytes.resize`, so an oversized file never gets its memory reserved.

A failed `in.read` now reports only "cannot read " and the path. I add `in.gcount()` and the expected size, which shows a file that shrank between the size query and the read. I also reset `errno` before the seek and the read, so a device error or a directory can add its own reason, while a plain early end of file normally adds none. If the seek itself fails, `read` extracts nothing and the count is 0, which is still a truthful message.

For format failures, I put the path and the number of bytes in front of the reason, in one helper that the model and motion functions share. Changing the readers to accept a path would spread file handling into code that works on memory. The byte count earns its place because an empty or badly truncated asset opens and reads without trouble and fails only in the reader. For a 512-byte `model/crate.obj`, the message goes from "not a model file (.mqo or .pmd)" to "model/crate.obj (512 bytes): not a model file (.mqo or .pmd)".

Motions need one more hint. `readMotionFile` hands any file to `readVmd` without looking at its extension, so a model passed by mistake fails on its contents, with a reason that probably never mentions the mix-up. I do not want to reject other extensions, because a valid motion under another name loads today and must keep loading. The hint is therefore appended only after `readVmd` has already failed and the path does not end in `.vmd`.

One consequence for callers is that some will print the name twice. The sample test for `.mqo` files, for example, streams the file name before `error`. That already happens for open failures, so I accept it for format failures too. I still have to check that no test compares a whole message for equality, since the texts do become longer. Return values are unaffected, and `out.path` is still assigned only after a reader succeeds.

A test should check that the messages contain the useful parts, not compare them whole, because the system's wording varies by platform. A missing relative path with a data folder set should mention both the given and the resolved location. An existing file with an unsupported extension should yield its path, its size and the present explanation. An empty file named with `.pmd` and passed as a motion, assuming `readVmd` rejects empty input, should show "(0 bytes)" and the `.vmd` hint. The oversized case can use a sparse file just above the limit, so that it costs little disk space.

@@ -2,10 +2,13 @@
  * Loads model and motion files whole into memory, then passes the bytes to the format reader
  * chosen by the file's extension. The result's path is set only when the reader succeeds, so a
  * failed read leaves it unset. readWholeFile caps the size before allocating anything, and
- * computeBounds derives the box from the finished frames.
+ * computeBounds derives the box from the finished frames. Every failure message names the path the
+ * caller passed, and a file that cannot be opened or read also shows where it was looked for.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/base/data_folder.h"
 #include "platform/core/model/model_readers.h"
@@ -19,6 +22,26 @@
 
 // Views the string's bytes in place for the readers, so `s` must outlive every use of the pointer.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The system's reason for an errno value, ready to append to a message. Empty for 0, since the
+// streams are not required to set errno when they fail.
+std::string systemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Where `path` was really looked for, ready to append to a message. Empty when that is `path`
+// itself, so absolute paths are not repeated.
+std::string resolvedNote(const std::string& path, const std::string& opened) {
+  if (opened == path) return {};
+  return " [resolved to " + opened + "]";
+}
+
+// The format readers see only bytes, so the file is named here. The size makes an empty or
+// truncated file easy to spot.
+std::string formatError(const std::string& path, size_t size, const std::string& reason) {
+  return path + " (" + std::to_string(size) + " bytes): " + reason;
+}
 
 }  // namespace
 
@@ -36,24 +59,37 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  const std::string opened = dataFilePath(path);
+  errno = 0;  // so that a value left by an earlier call is not reported as the reason
   // Opening at the end puts the read position at the file size, so tellg gives the size without a
   // separate seek.
-  std::ifstream in(dataFilePath(path), std::ios::binary | std::ios::ate);
+  std::ifstream in(opened, std::ios::binary | std::ios::ate);
   if (!in) {
-    error = "cannot open " + path;
+    const int code = errno;
+    error = "cannot open " + path + systemReason(code) + resolvedNote(path, opened);
     return false;
   }
   const std::streamoff size = in.tellg();
-  // tellg is negative when the stream cannot report a position, as for a directory or pipe; the
+  // tellg is negative when the stream cannot report a position, as for a pipe.
+  if (size < 0) {
+    error = "cannot read " + path + " (not a regular file: it reports no size)" +
+            resolvedNote(path, opened);
+    return false;
+  }
+  // Some systems report an enormous size for a directory, so the message keeps both causes. The
   // cap is checked before resize so that a huge file never reserves its size.
-  if (size < 0 || size > MAX_FILE_BYTES) {
-    error = "cannot read " + path + " (not a regular file, or too large)";
+  if (size > MAX_FILE_BYTES) {
+    error = "cannot read " + path + " (not a regular file, or too large: " + std::to_string(size) +
+            " bytes, limit " + std::to_string(MAX_FILE_BYTES) + ")" + resolvedNote(path, opened);
     return false;
   }
   bytes.resize(size_t(size));
+  errno = 0;
   in.seekg(0);
   if (!in.read(bytes.data(), size)) {
-    error = "cannot read " + path;
+    const int code = errno;
+    error = "cannot read " + path + " (got " + std::to_string(in.gcount()) + " of " +
+            std::to_string(size) + " bytes)" + systemReason(code) + resolvedNote(path, opened);
     return false;
   }
   return true;
@@ -69,16 +105,25 @@
     ok = readPmd(bytesOf(bytes), bytes.size(), out, error);
   else
     error = "not a model file (.mqo or .pmd)";
+  if (!ok) {
+    error = formatError(path, bytes.size(), error);
+    return false;
+  }
   // Set only on success, so a caller reusing `out` after a failure does not see a path on partial
   // data.
-  if (ok) out.path = path;
-  return ok;
+  out.path = path;
+  return true;
 }
 
 bool readMotionFile(const std::string& path, MotionData& out, std::string& error) {
   std::string bytes;
   if (!readWholeFile(path, bytes, error)) return false;
-  if (!readVmd(bytesOf(bytes), bytes.size(), out, error)) return false;
+  if (!readVmd(bytesOf(bytes), bytes.size(), out, error)) {
+    error = formatError(path, bytes.size(), error);
+    // Any extension is accepted, so a model passed here by mistake fails only on its contents.
+    if (!hasExtension(path, ".vmd")) error += " (motion files normally end in .vmd)";
+    return false;
+  }
   out.path = path;
   return true;
 }
